A failed check in the dictation end-to-end tests can take the whole test program down instead of being reported. If a check fails while a transcription is held at its gate, the App waits forever for that job. If it fails while the recorder's start is held, the program terminates. The slow-subscriber test's reader never stops after a failure, and the loopback service's handler can outlive the values it writes. A failed check in these tests should end that test cleanly, so that the rest still run. Releasing held calls in order must keep working and be covered by tests.

RecorderControl and EngineControl each carry their own copy of the same gate: a bool that switches holding on, a counter of held calls, a counter of releases, and a wait until the release counter reaches the caller's ticket. That works as long as the test runs to its end. The weakness is that only an explicit call to ReleaseStart or ReleaseTranscribe ever lets a held call go, and a failed ASSERT returns from the test before that call is reached.

ANewRecordingDropsTheRunningJobsText shows it with concrete values. Holding is on, the first dictation's job takes ticket 1, and released is 0. If the check that DictState is "recording" fails at that point, the test body returns. The job keeps waiting for released >= 1, and nothing will raise released any more. Destroying the App joins every worker, so the fixture's cleanup blocks on that job. The failure message may already be printed, but the program never gets to the remaining tests.

ReleaseWhileTheRecorderOpensLeavesEverythingIdle fails in a harsher way. The simulated time is advanced on a std::thread named holder, and the check on WaitForHeldStart sits before holder.join(). If that check fails, holder is destroyed while it is still joinable, and std::terminate ends the whole program. Changing the type to std::jthread alone would not be enough, because its destructor joins, and the thread may be stuck inside a held Start.

Two more tests have the same kind of defect without a gate. In ASlowSubscriberLosesEventsWithoutSlowingTheAudio the reader loop looks at an atomic named stop, which is set only after the check on WaitInjected. When that check fails, the jthread destructor requests a stop that the lambda does not look at, and then joins a loop that never ends. In the cloud test the service is declared before mu, authorization and wavBytes, so these three are destroyed first, while the service can still run a handler that refers to them.

I want leaving the scope to be what frees held calls, because that is the one thing that happens on success and on failure alike. So I put the ticket logic into one class, HoldPoint, and let a small scoped object, Hold, switch the holding on in its constructor and off in its destructor. The recorder's control gets one HoldPoint named starts and the engine's control gets one named jobs, and the wrappers only call Pass.

The obvious alternative is a TearDown in the fixture that opens both gates. It would help the held transcription, because it runs before the App is destroyed. It comes too late for the held start, though, since a thread that is local to the test body is destroyed before TearDown is called. A scoped object covers both cases with one rule. It also removes the plain writes to holdStarts and holdTranscribe, which today happen without the mutex that the wrappers hold when they read them.

Opening has one subtle point. If a waiter checked only whether the point is still closed, a new Hold that follows quickly could close it again before the waiter wakes up, and the waiter would stay. I therefore keep the ticket as the only condition and let open set released_ to arrived_. In the example above, the failing check destroys the Hold, released_ goes from 0 to 1, ticket 1 passes, and the App can join its worker.

The same assignment settles what happens to a release that nobody used. Suppose a Hold sees one call and gets two releases, so arrived_ is 1 and released_ is 2. When that Hold ends, released_ goes back to 1. Under the next Hold a call takes ticket 2 and really waits, instead of slipping through on a release that was meant for an earlier scope. Within one Hold an early release is still kept, as the present comment on the two recorder counters promises.

For waiting I use a single WaitForArrivals with an exact count. The job test already compares waiting with 1 and then with 2, so it loses no strictness. The recorder test asks today whether more starts wait than were released, and for its single start that is the same as one arrival. The count includes calls that have since been released, which is why the second job is arrival 2.

Declaration order matters wherever a thread and a Hold share a scope. In the recorder test I declare an empty std::jthread first, then the Hold, and only then start the thread. Destruction runs in reverse, so the start is freed before the join. The end of that block then does what ReleaseStart and holder.join() do today, and the checks on the idle state follow it unchanged. The next press finds the point open, so there is no flag to reset.

The reader in the slow-subscriber test takes the jthread's stop token. An early return then stops it through the destructor, and the Pop limit of 100 ms bounds how long that takes. On the normal path the test requests the stop and joins before it compares the counts, as it does now. In the cloud test it is enough to declare the service after the values: LoopbackServer's destructor waits for the handlers in progress, so the values outlive every handler.

The Hold refers to a HoldPoint inside a control object that the fixture shares with the wrapper, so it stays valid even when a test resets app_ while the Hold is still in scope. The job test does exactly that. The wrapped Pass takes no lock of the control, so Capturing, Loaded and the engine's counters stay usable while a call is held. The comment on EngineControl::WaitFor names ReleaseTranscribe as something that must not be called there, and it has to lose that mention.

The gate now has rules worth pinning down without audio. One test holds two calls, releases one, and checks that only the first has passed. Another gives an early release and an unused one, and checks that the first serves its own Hold while the second does not reach the next Hold. A third ends a Hold with three calls waiting, expects all three to pass, and then makes a call with no Hold, which must go straight through without being counted.

I also want one case with the real App, because that is where the hang occurs. It leaves the Hold's scope with a job still held, just as a failed check would, and then destroys the App. The job is already inside the wrapped Transcribe, and transcriptions goes up whether the real call succeeds or fails, so the count must be 1 once the workers are joined. I do not check whether the text is inserted there, since that probably depends on how far the job gets before the App cancels it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,30 +34,79 @@
 using audio::testing::shellQuote;
 using ::testing::ElementsAre;
 
-// The real recorder behind a gate that a test may close, holding Start before the
-// device opens; the test also sees whether the recorder is capturing.
+// A place in a wrapped part where a test can hold the calls that pass through. Calls are held
+// only while a Hold exists, and the end of the Hold frees those that still wait. A failed check
+// leaves the test through the Hold's destructor, so no held call keeps a thread from being joined.
+class HoldPoint {
+public:
+    // Called by the wrapped part. A held call takes its position as a ticket: the first waits for
+    // released_ >= 1, the second for >= 2. A release given early is therefore not lost; the call
+    // it belongs to passes straight through.
+    void Pass() {
+        std::unique_lock lock(mu_);
+        if (!closed_) return;
+        const int ticket = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ >= ticket; });
+    }
+    // Waits until the number of calls ever held, released ones included, is `count`.
+    bool WaitForArrivals(int count) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, kWait, [&] { return arrived_ == count; });
+    }
+
+private:
+    friend class Hold;
+
+    void close() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+    }
+    void releaseOne() {
+        std::lock_guard lock(mu_);
+        ++released_;
+        changed_.notify_all();
+    }
+    void open() {
+        // Every ticket handed out so far becomes valid, so a waiting call goes on even when the
+        // point is closed again before it wakes. Releases that no call used are forgotten.
+        std::lock_guard lock(mu_);
+        closed_ = false;
+        released_ = arrived_;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int arrived_ = 0;
+    int released_ = 0;
+};
+
+// Holds the calls at a point for the length of a scope. A thread of the same scope that may be
+// held has to be declared before the Hold, so that it is freed before it is joined.
+class Hold {
+public:
+    explicit Hold(HoldPoint& point) : point_(point) { point_.close(); }
+    ~Hold() { point_.open(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void ReleaseOne() { point_.releaseOne(); }
+
+private:
+    HoldPoint& point_;
+};
+
+// The real recorder behind a point where a test may hold Start before the device
+// opens; the test also sees whether the recorder is capturing.
 struct RecorderControl {
+    HoldPoint starts;
     std::mutex mu;
-    std::condition_variable changed;
-    bool holdStarts = false;
-    // Both counters only grow, and a held start takes its position as a ticket: the first waits
-    // for startsReleased >= 1, the second for >= 2. A release given early is therefore not lost;
-    // the start it belongs to passes straight through.
-    int startsWaiting = 0;
-    int startsReleased = 0;
     // Not owned. It is set and cleared by GatedRecorder, so it is null before a recorder is built
     // and after that recorder is destroyed.
     Microphone* inner = nullptr;
 
-    bool WaitForHeldStart() {
-        std::unique_lock lock(mu);
-        return changed.wait_for(lock, kWait, [&] { return startsWaiting > startsReleased; });
-    }
-    void ReleaseStart() {
-        std::lock_guard lock(mu);
-        ++startsReleased;
-        changed.notify_all();
-    }
     bool Capturing() {
         // The lock is kept during IsActive, so the destructor cannot clear the pointer and free
         // the recorder in the middle of the call.
@@ -79,16 +129,9 @@
         control_->inner = nullptr;
     }
     base::Expected<void> Start(const std::string& deviceID, audio::LevelHandler handler) override {
-        {
-            // The wait gives up the lock, which lets the test call ReleaseStart, and the scope
-            // ends before the device opens, so Capturing stays usable during a slow open.
-            std::unique_lock lock(control_->mu);
-            if (control_->holdStarts) {
-                const int ticket = ++control_->startsWaiting;
-                control_->changed.notify_all();
-                control_->changed.wait(lock, [&] { return control_->startsReleased >= ticket; });
-            }
-        }
+        // control_->mu is not taken here, so Capturing stays usable while the start is held and
+        // during a slow open.
+        control_->starts.Pass();
         return inner_->Start(deviceID, std::move(handler));
     }
     audio::Recording Stop() override { return inner_->Stop(); }
@@ -104,9 +147,7 @@
 struct EngineControl {
     std::mutex mu;
     std::condition_variable changed;
-    bool holdTranscribe = false;
-    int waiting = 0;
-    int released = 0;
+    HoldPoint jobs;
     // These three counters go up after the real call has returned, whether it succeeded or failed,
     // so a test that sees the new count also sees the call's effects.
     int transcriptions = 0;
@@ -115,15 +156,10 @@
     transcribe::Engine* inner = nullptr;
 
     bool WaitFor(const std::function<bool()>& done) {
-        // The condition runs with mu held: it may read the members directly, but calling Loaded or
-        // ReleaseTranscribe from it would lock the same mutex twice.
+        // The condition runs with mu held: it may read the counters directly, but calling Loaded
+        // from it would lock the same mutex twice.
         std::unique_lock lock(mu);
         return changed.wait_for(lock, kWait, done);
-    }
-    void ReleaseTranscribe() {
-        std::lock_guard lock(mu);
-        ++released;
-        changed.notify_all();
     }
     std::string Loaded() {
         transcribe::Engine* engine;
@@ -157,16 +193,9 @@
     transcribe::EngineStatus Status() override { return inner_->Status(); }
     base::Expected<transcribe::Result> Transcribe(const base::ContextPtr& ctx, std::span<const float> samples,
                                                   transcribe::Options options) override {
-        {
-            // Holds the job before the real engine sees it. The wait looks only at the ticket and
-            // not at ctx, so a cancelled job stays here until the test releases it.
-            std::unique_lock lock(control_->mu);
-            if (control_->holdTranscribe) {
-                const int ticket = ++control_->waiting;
-                control_->changed.notify_all();
-                control_->changed.wait(lock, [&] { return control_->released >= ticket; });
-            }
-        }
+        // Holds the job before the real engine sees it. The wait does not look at ctx, so a
+        // cancelled job stays here until the test releases it or the Hold ends.
+        control_->jobs.Pass();
         auto result = inner_->Transcribe(ctx, samples, options);
         note(&EngineControl::transcriptions);
         return result;
@@ -330,6 +359,66 @@
 
 TempDir* DictationE2E::assets_ = nullptr;
 
+TEST(HoldPointTest, ReleasesHeldCallsInTheOrderTheyCame) {
+    HoldPoint point;
+    std::atomic<bool> secondPassed{false};
+    std::jthread first;
+    std::jthread second;
+    Hold hold(point);
+    first = std::jthread([&] { point.Pass(); });
+    ASSERT_TRUE(point.WaitForArrivals(1));
+    second = std::jthread([&] {
+        point.Pass();
+        secondPassed = true;
+    });
+    ASSERT_TRUE(point.WaitForArrivals(2));
+    hold.ReleaseOne();
+    first.join();
+    EXPECT_FALSE(secondPassed.load());
+    hold.ReleaseOne();
+    second.join();
+    EXPECT_TRUE(secondPassed.load());
+}
+
+TEST(HoldPointTest, AnEarlyReleaseCountsOnlyWithinItsHold) {
+    HoldPoint point;
+    std::atomic<bool> passed{false};
+    {
+        Hold hold(point);
+        hold.ReleaseOne();
+        point.Pass();       // ticket 1 is released already
+        hold.ReleaseOne();  // for a second call, which does not come
+    }
+    std::jthread caller;
+    Hold hold(point);
+    caller = std::jthread([&] {
+        point.Pass();
+        passed = true;
+    });
+    ASSERT_TRUE(point.WaitForArrivals(2));
+    EXPECT_FALSE(passed.load());
+}
+
+TEST(HoldPointTest, TheEndOfTheHoldFreesEveryHeldCall) {
+    HoldPoint point;
+    std::atomic<int> passed{0};
+    {
+        std::vector<std::jthread> callers;
+        Hold hold(point);
+        for (int i = 0; i < 3; ++i) {
+            callers.emplace_back([&] {
+                point.Pass();
+                ++passed;
+            });
+        }
+        ASSERT_TRUE(point.WaitForArrivals(3));
+        EXPECT_EQ(passed.load(), 0);
+    }
+    EXPECT_EQ(passed.load(), 3);
+    point.Pass();  // nothing holds any more, so this call is neither stopped nor counted
+    EXPECT_TRUE(point.WaitForArrivals(3));
+}
+
 TEST_F(DictationE2E, HeldDictationIsInsertedAndRecorded) {
     ORVANE_REQUIRE_REAL_WHISPER_MODEL();
     // A symbolic link, unlike Link's hard link, also works when the model lies on another
@@ -457,42 +546,43 @@
 
 TEST_F(DictationE2E, ReleaseWhileTheRecorderOpensLeavesEverythingIdle) {
     Build();
-    recorder_->holdStarts = true;
-    TriggerDown();
-    // The advance of 150 ms, the default hold delay, leads into Start and can block at the gate,
-    // so it runs on its own thread and leaves the test free to release the key.
-    std::thread holder([&] { Advance(150ms); });
-    ASSERT_TRUE(recorder_->WaitForHeldStart());
-    TriggerUp();
-    recorder_->ReleaseStart();
-    holder.join();
+    {
+        // At the end of this block, and after a failed check too, the hold goes first and lets the
+        // start continue; only then is the thread joined.
+        std::jthread holder;
+        Hold hold(recorder_->starts);
+        TriggerDown();
+        // The advance of 150 ms, the default hold delay, leads into Start and can block at the
+        // gate, so it runs on its own thread and leaves the test free to release the key.
+        holder = std::jthread([&] { Advance(150ms); });
+        ASSERT_TRUE(recorder_->starts.WaitForArrivals(1));
+        TriggerUp();
+    }
     EXPECT_FALSE(recorder_->Capturing());
     EXPECT_EQ(DictState(), "idle");
     EXPECT_EQ(HudCalls().back().state, "hidden");
     EXPECT_TRUE(Cues().empty());
 
     // The next press works as usual.
-    recorder_->holdStarts = false;
     Dictate();
     ASSERT_TRUE(WaitInjected(1));
 }
 
 TEST_F(DictationE2E, ANewRecordingDropsTheRunningJobsText) {
     Build();
-    engine_->holdTranscribe = true;
+    Hold hold(engine_->jobs);
     Dictate();
-    ASSERT_TRUE(WaitEngine([](EngineControl& e) { return e.waiting == 1; }));
+    ASSERT_TRUE(engine_->jobs.WaitForArrivals(1));
     PressAndHold();  // a second dictation while the first one transcribes
     ASSERT_EQ(DictState(), "recording");
-    // One release frees only the first job. holdTranscribe is still set, so the second takes
-    // ticket 2 and waiting reaches 2, as it counts jobs ever held. The first text thus arrives
-    // while the second recording runs and must be dropped.
-    engine_->ReleaseTranscribe();
+    // One release frees only the first job. The hold is still there, so the second job is held as
+    // arrival 2. The first text thus arrives while the second recording runs and must be dropped.
+    hold.ReleaseOne();
     ASSERT_TRUE(WaitEngine([](EngineControl& e) { return e.transcriptions == 1; }));
     Speak();
     HoldAndRelease();
-    ASSERT_TRUE(WaitEngine([](EngineControl& e) { return e.waiting == 2; }));
-    engine_->ReleaseTranscribe();
+    ASSERT_TRUE(engine_->jobs.WaitForArrivals(2));
+    hold.ReleaseOne();
     ASSERT_TRUE(WaitInjected(1));
     app_.reset();  // every job has ended
     EXPECT_EQ(Injected().size(), 1u);
@@ -503,13 +593,29 @@
     EXPECT_EQ((*history)->List("").size(), 1u);
 }
 
+TEST_F(DictationE2E, AJobLeftHeldDoesNotKeepTheAppAlive) {
+    Build();
+    {
+        // The block ends with the job still held, as a test does when a check fails.
+        Hold hold(engine_->jobs);
+        Dictate();
+        ASSERT_TRUE(engine_->jobs.WaitForArrivals(1));
+        EXPECT_EQ(DictState(), "transcribing");
+        EXPECT_TRUE(Injected().empty());
+    }
+    app_.reset();  // joins the job's worker
+    EXPECT_EQ(engine_->transcriptions, 1);
+    EXPECT_EQ(engine_->Loaded(), "");
+}
+
 TEST_F(DictationE2E, CloudEngineThroughALoopbackService) {
-    orvane::testing::LoopbackServer service;
     // The handler runs on the service's own thread, so it shares the two values below with the
     // test under this lock.
     std::mutex mu;
     std::string authorization;
     size_t wavBytes = 0;
+    // Declared after the values, so that it has stopped, handlers included, before they go.
+    orvane::testing::LoopbackServer service;
     service.server().Post("/openai/v1/audio/transcriptions", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu);
         authorization = req.get_header_value("Authorization");
@@ -628,16 +734,17 @@
     auto slow = app_->Subscribe();
     auto fast = app_->Subscribe();
     std::atomic<int> levels{0};
-    std::atomic<bool> stop{false};
-    std::jthread reader([&] {
+    // The loop watches the thread's own token, which the destructor triggers too, so a failed
+    // check below does not leave the reader running.
+    std::jthread reader([&](std::stop_token stop) {
         SSEEvent event;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (fast->Pop(event, 100ms) == EventQueue::PopStatus::Event && event.Type == "levels") ++levels;
         }
     });
     Dictate();
     ASSERT_TRUE(WaitInjected(1));
-    stop = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(slow->Size(), EventQueue::kCapacity);
     // The speech lasts about two seconds: the level stream (about 100 reports a second)
